The replace dialog asks for a value without showing the chosen channel's range or unit. A number outside that range is accepted, but the file stores a different one, and the user only finds out afterwards in the data. Please show the channel's range and unit below the High/Low choice. Once a number is typed, also show which side of which value will be replaced and what those cells will hold, as the file will store it. This must follow the channel, the value, the mode and each new showing. What OK does must stay the same.

The dialog gives the user a channel list, a free text field for the value, and the two radio buttons FHigh and FLow. Nothing among these widgets tells what numbers make sense for the chosen channel. FValue is a bare QLineEdit, and each showing clears it, so the user starts from an empty field with no unit and no range beside it.

That matters because the typed number is not necessarily the number that ends up in the file. ReplaceCells clamps the value as a row write does and reads it back from its 16-bit raw code, and its comparison uses that stored value too. In a version 1 file, a number at or above the break threshold even becomes the break value, so a low replace with a number that is too large can turn good samples into breaks. A replace can be undone, but it is better to see the result before pressing the button.

I want a line below the radio buttons that says two things. The first is the channel's range with its unit, which is useful before anything is typed. The second appears once the field holds a number and states the effect: the comparison sign, the threshold and the resulting value. Threshold and result are the same number, because the replace compares against the stored value and then writes that same value. I still print both, so that the line reads as a rule.

The stored value should come from the code that decides it, not from a clamp of my own in the dialog. StoredCode returns the raw code a row write would use, and RawToEU turns that code back into an engineering value. Together they match how ReplaceCells is documented to work, including the break case. CellText then formats the result with the channel's decimals and gives "-.--" for a break, which is how the break should appear here as well.

Take a version 0 file and a channel from 0 to 100 °C with one decimal, and let the user type 150 with High Replace chosen. At present the dialog shows only the typed 150. With the new line, the label reads "0.0 .. 100.0 °C" and below it "> 100.0 °C → 100.0 °C", so it is plain that 150 is not what gets stored. If the user types 50 and switches to Low Replace, the second line becomes "< 50.0 °C → 50.0 °C", apart from any rounding that the raw code brings at the shown precision.

An alternative is to refuse a number outside the range, or to ask for confirmation. I decide against both. A refusal would change what OK accepts today, and clamping to the end of the range may be exactly what someone wants. A further message box would also get in the way of anything that drives accept directly. A passive line informs the user without changing the outcome. Using the placeholder text of FValue would be smaller still, but it disappears with the first typed character, which is just when the number needs checking.

The new label is local to the constructor, because the class declaration stays as it is and has no member for it. I give it the object name "ReplaceHint", in line with "LowReplace" and the other named widgets, and a file-local function finds it by that name. The same function reads the channel, the value and the mode by their object names. All refreshes therefore go through one place, and the label cannot mix old and new entries.

Three signals keep the line current: currentIndexChanged of FChan, textChanged of FValue and toggled of FLow. The two radio buttons share a parent and exclude each other, so toggled of FLow alone covers a switch in either direction. A change of document rebuilds the channel list, which moves the current index and so probably refreshes the line by itself. The connections must exist before the constructor first fills that list, and they do, because they are made together with the label. With no file bound, or with no channel selected, the text is empty.

The showing needs an explicit refresh. setCurrentIndex(0) and clear emit nothing when the channel is already the first one and the field is already empty. If a channel's range or unit was edited between two showings, the signals alone would leave the old range in place. Calling the refresh after both resets in showEvent covers that case.

The label has to be plain text. By default, QLabel guesses whether its text is markup, and the effect line can begin with "<", while unit names come from the file and can contain anything. Setting Qt::PlainText removes the guess. I also give the label a minimum height of two text lines, so that the dialog does not grow when the first digit is typed. The dialog does become taller by that amount from the start.

The line consists of numbers, signs and the unit, and I leave it without words. That way it needs no new translations and no refresh when the language changes. Text that ParseToolFloat does not accept, such as "abc" or a lone minus sign, simply leaves only the range on display. An error message while someone is still typing would be premature, and OK already parses the value and deals with that case.

A test should find the "ReplaceHint" label and check the range with an empty field, then a value inside the range in both modes. The most valuable case is a number above the range: the value in the label should match what the cells hold after Replace, in a version 0 file and in a version 1 file. I would also pin that an unparsable text leaves the range alone, that a unit containing "<" appears literally, and that the line empties when the document is unbound.

@@ -1,7 +1,8 @@
 /*
  * Replaces the values of one channel over a time span of the document's recording, in a chosen
  * high or low mode, and records an undo step. The channel list and the span default to the whole
- * recording when the document changes. Each showing resets the channel and value fields. OK checks
+ * recording when the document changes. Each showing resets the channel and value fields. A hint
+ * line gives the channel's range and, once a number is typed, the effect of the replace. OK checks
  * the span against the file's times and parses the value. It then calls Replace, which runs
  * ReplaceCells, pushes the undo, refreshes the views and the actions, and reports the count.
  * UndoDocReplace reverses the last replace in the same way.
@@ -11,6 +12,7 @@
 #include "docs/uAppHost.h"
 #include "recdata/uRecFile.h"
 #include "shell/uGuiUtils.h"
+#include "tools/uRecEdit.h"
 #include "uToolFields.h"
 
 #include <QComboBox>
@@ -24,6 +26,51 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the hint line: the range of channel aChan with its unit ("0.0 .. 100.0 °C") and,
+// when aText is a number, a second line with the effect of the replace ("> 50.0 °C → 50.0 °C").
+// The effect names the value ReplaceCells compares with and stores: the number clamped as a row
+// write clamps it and read back from its raw code. A number outside the range thus shows what
+// really reaches the file, "-.--" when that is a break. Numbers and signs need no translation.
+QString ReplaceHint(const TRecFile& aFile, int aChan, const QString& aText, bool aLo) {
+    const TRecChan* ch = aFile.GetRecChan(aChan);
+    if (!ch)
+        return QString();
+    QString unit = ch->ChUnit().trimmed();
+    if (!unit.isEmpty())
+        unit.prepend(QLatin1Char(' '));
+    double lo = 0, hi = 0;
+    ch->GetRange(lo, hi);
+    QString hint = ch->FormatValue(lo) + QStringLiteral(" .. ") + ch->FormatValue(hi) + unit;
+    double value = 0;
+    // While the text is no number, the range stands alone; accept reports a bad value.
+    if (!ParseToolFloat(aText, value))
+        return hint;
+    const double stored = aFile.RawToEU(aChan, StoredCode(aFile, aChan, value));
+    const QString shown = aFile.CellText(aChan, stored) + unit;
+    hint += QLatin1Char('\n');
+    hint += aLo ? QLatin1String("< ") : QLatin1String("> ");
+    hint += shown + QStringLiteral(" → ") + shown;
+    return hint;
+}
+
+// Fills the hint line of aForm from its present entries, all found by their object names. The
+// line is empty without a file or a chosen channel.
+void UpdateHint(const TReplaceSet& aForm) {
+    auto* hint = aForm.findChild<QLabel*>(QStringLiteral("ReplaceHint"));
+    const auto* chan = aForm.findChild<QComboBox*>(QStringLiteral("Channel"));
+    const auto* value = aForm.findChild<QLineEdit*>(QStringLiteral("Value"));
+    const auto* low = aForm.findChild<QRadioButton*>(QStringLiteral("LowReplace"));
+    if (!hint || !chan || !value || !low)
+        return;
+    const TRecFile* file = aForm.RecDoc();
+    hint->setText(file ? ReplaceHint(*file, chan->currentIndex(), value->text(), low->isChecked())
+                       : QString());
+}
+
+} // namespace
 
 TReplaceSet::TReplaceSet(QWidget* parent) : TDocForm(parent) {
     setObjectName(QStringLiteral("ReplaceSet"));
@@ -52,6 +99,18 @@
     FHigh->setChecked(true);
     FLow = new QRadioButton(this);
     FLow->setObjectName(QStringLiteral("LowReplace"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ReplaceHint"));
+    // Plain text, so that a "<" of the hint or of a unit name is never taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start: the dialog does not grow when a value is typed.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto refreshHint = [this] { UpdateHint(*this); };
+    connect(FChan, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHint);
+    connect(FValue, &QLineEdit::textChanged, this, refreshHint);
+    // The two radio buttons exclude each other, so the low one tells of every switch.
+    connect(FLow, &QRadioButton::toggled, this, refreshHint);
     FReplace = new QPushButton(this);
     FReplace->setObjectName(QStringLiteral("ReplaceButton"));
     FReplace->setDefault(true);
@@ -78,6 +137,7 @@
     kinds->addWidget(FLow);
     kinds->addStretch();
     grid->addLayout(kinds, 5, 1, 1, 2);
+    grid->addWidget(hint, 6, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(FReplace);
@@ -130,6 +190,9 @@
     if (FChan->count() > 0)
         FChan->setCurrentIndex(0);
     FValue->clear();
+    // Fields that already stood at their reset state signal nothing, yet the channel's range or
+    // unit may have been edited since the last showing.
+    UpdateHint(*this);
     TDocForm::showEvent(e);
 }
 
